Several of the map's tests pass even when the thing they rule out happens. An off-view mark could still get a cross, and a view too small to scale could show grid lines, marks or text. A cached name could be redrawn at each request, and a removed mark could stay on the picture. A refused rectangle could change the window's top, or, when all zero, its size. Please make these tests fail in those cases, and check the too-small views under a manual scale as well as the automatic one. The map's behaviour must not change.

The weakness here is in the tests' own logic, not in the map. Each of these checks states a fairly broad claim in its name, comment or message, and then tests only a small part of it. A regression in the untested part goes through unnoticed. I want each check to cover its claim, using only behaviour that the headers already promise.

The large picture is the first case. The lines at the end of that test look for text in a few areas and make sure that no white pixel is left. None of them says that the crosses appear only where they belong. If the painter clamped the off-view mark Far to the edge instead of skipping it, these lines would still pass, because a green pixel is neither missing text nor white.

Sampling a few more positions would not settle that, since I would have to guess where a stray cross lands. I prefer to measure the smallest rectangle around every pixel of a colour. The bot's red must then fill exactly the 5 by 5 area from 148,148, and the mark's green the one from 198,218. Suppose a stray green pixel appears at 299,150. The present lines accept it, while the new bounds stretch to 102 by 73 pixels and the comparison fails.

The exact colours make this safe. The name text is a darker green that blends toward black, so it never equals the full green of a cross, and the grid is grey. I use bounds rather than a count of nine pixels for the crosses, because bounds do not depend on whether a name's picture touches the inside of a cross. They still catch anything outside it.

The too-small views have a similar gap. The loop rejects red and white, yet the map it renders has a grid of 1000 and a mark called Alice at the centre. Green, grey or text pixels would all be accepted, although the test's name says that only the ground is shown. For the 2 by 300 view, a single grey grid column leaves 300 black pixels out of 600. The present lines pass on that picture, whereas a count of black pixels compared with `w * h` fails with 300 against 600.

That test also never sets a manual scale, so it covers only the automatic one. The header explains the 3-pixel limit by the automatic scale dividing by a third of each side, but it promises an empty result for any such view. A manual scale needs no such division, so a painter could plausibly go ahead and draw with it. I therefore run the same three sizes with scale 0 and scale 10, and put the scale in the failure message so that a failure can be told apart.

The name cache check labelled "made once" compares addresses. The cache keeps its pictures in an `std::unordered_map`, where an entry's address stays the same even if a new image is assigned to it. A cache that redrew "W" on each call and stored it in the same entry would pass today. `QImage::cacheKey()` identifies the image contents rather than the entry. I read it before the second call to `Name`, because `picture` is a reference to that entry, and reading it afterwards would compare the new image with itself. The address check stays, since callers may hold the reference.

In the view's test, removal is checked only through `Map().Marks()`. That shows the list is empty, not that the mark has gone from the drawing. I render again after `RemoveMarks` into an image filled white, so nothing from the first render can be mistaken for the second. The bot must still be red at `middle`, and no pure green may remain in the contents rectangle. I do not expect black where the mark was, because that spot lies on the bot's row, and a grid line there would legitimately be grey. Before the removal, the bounds check also pins the mark's cross to the 5 by 5 area centred 50 pixels east of the middle.

The stored rectangle has the last gap. After the all-zero rectangle is refused, only `left` is compared with 40, under a message saying that the window stays. Suppose `RestoreRect` returned false but first shrank the window to its minimum size of 200. The stored rectangle would become 40, 50, 240, 250, and the present check would accept it. The new lines compare all four values with 40, 50, 340 and 450.

The rectangle that no screen shows needs more care. The existing width check expects 1000 after that call, so its size is taken even though its position is refused. Asking for an unchanged rectangle there would contradict the program. I only add that `top` is still 50 next to the existing check of `left`, and I say in a comment why the size is left out of it.

Two small helpers next to `AnyPixel` are enough for the picture checks. `ColourBounds` starts from a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special treatment. If the colour is absent, it returns an empty rectangle, which also differs from the expected 5 by 5 area. `CountPixels` handles the plain ground, where bounds would not help, because a black picture with a grey line through it can still have full-size black bounds.

Every existing check stays as it is or is kept beside a stricter one. The test program needs no new include, since `QImage` and `std::string` are already in use and `QRect` is too. What still has to be confirmed by running the program is that the current painter meets the stricter claims. The header comments say that it should: only what falls inside is drawn, and an area under 3 pixels shows only its ground.

@@ -68,6 +68,30 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around every pixel of exactly this colour, empty when there is none.
+QRect ColourBounds(const QImage &image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const QImage &image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
 }
 
 struct Pixel {
@@ -127,6 +151,10 @@
     EXPECT_TRUE(AnyTextPixel(image, QRect(200, 286, 100, 14))) << "bottom-right corner label";
     EXPECT_TRUE(AnyTextPixel(image, QRect(120, 0, 60, 14))) << "scale label";
     EXPECT_FALSE(AnyPixel(image, image.rect(), qRgb(255, 255, 255))) << "every pixel is painted";
+    // Only crosses have these exact colours, so a cross for Far, clamped to an edge or wrapped round, would
+    // stretch the green bounds.
+    EXPECT_EQ(ColourBounds(image, kRed), QRect(148, 148, 5, 5)) << "red outside the bot's cross";
+    EXPECT_EQ(ColourBounds(image, kGreen), QRect(198, 218, 5, 5)) << "green outside the near mark's cross";
 }
 
 // Each of these views has a side under 3 pixels, so there is no frame: the ground is still painted
@@ -136,10 +164,18 @@
     map.SetGrid(1000);
     map.AddOrUpdateMark(1, "Alice", 0, 0);
     map.SetCentre(0, 0);
-    for (const auto &[w, h] : {std::pair{2, 300}, std::pair{300, 2}, std::pair{1, 1}}) {
-        const QImage image = Render(map, w, h);
-        EXPECT_FALSE(AnyPixel(image, image.rect(), kRed)) << w << " by " << h;
-        EXPECT_FALSE(AnyPixel(image, image.rect(), qRgb(255, 255, 255))) << w << " by " << h;
+    // Scale 0 is automatic. A manual scale needs no division by the view's size, but must not draw here either.
+    for (const int scale : {0, 10}) {
+        map.SetManualScale(scale);
+        for (const auto &[w, h] : {std::pair{2, 300}, std::pair{300, 2}, std::pair{1, 1}}) {
+            const QImage image = Render(map, w, h);
+            const std::string what =
+                std::to_string(w) + " by " + std::to_string(h) + ", scale " + std::to_string(scale);
+            EXPECT_FALSE(AnyPixel(image, image.rect(), kRed)) << what;
+            EXPECT_FALSE(AnyPixel(image, image.rect(), qRgb(255, 255, 255))) << what;
+            // Rules out the grid, the mark and any text as well.
+            EXPECT_EQ(CountPixels(image, kBlack), w * h) << what << ": only the ground";
+        }
     }
 }
 
@@ -201,7 +237,12 @@
                 }
             }
             EXPECT_EQ(differing, 0) << what << ": pixels unlike the text engine's";
-            EXPECT_EQ(&cache.Name(c.text), &picture) << what << ": made once";
+            // The address is that of the cache's entry, which a picture made anew could take over; the key
+            // changes with the picture itself.
+            const qint64 key = picture.cacheKey();
+            const QImage &again = cache.Name(c.text);
+            EXPECT_EQ(&again, &picture) << what << ": made once";
+            EXPECT_EQ(again.cacheKey(), key) << what << ": not made anew in the same entry";
         }
     }
 }
@@ -222,9 +263,15 @@
     const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
     EXPECT_EQ(image.pixel(middle), kRed);
     EXPECT_EQ(image.pixel(middle + QPoint(50, 0)), kGreen);
+    EXPECT_EQ(ColourBounds(image, kGreen), QRect(middle + QPoint(48, -2), QSize(5, 5))) << "one cross for the mark";
     EXPECT_EQ(view.Map().Marks().size(), 1u);
     view.RemoveMarks(1);
     EXPECT_TRUE(view.Map().Marks().empty());
+    // The next picture must lose the mark too, and keep the bot.
+    image.fill(Qt::white);
+    view.render(&image);
+    EXPECT_EQ(image.pixel(middle), kRed) << "the bot stays";
+    EXPECT_FALSE(AnyPixel(image, area, kGreen)) << "the removed mark is no longer drawn";
 }
 
 // Finds a push button by its text among all of the window's children, or returns nullptr.
@@ -324,9 +371,15 @@
     EXPECT_EQ(stored.top, 50);
 
     EXPECT_FALSE(window.RestoreRect({0, 0, 0, 0}));
-    EXPECT_EQ(window.StoredRect().left, 40) << "never stored: the window stays";
+    const MapWindowRect kept = window.StoredRect();
+    EXPECT_EQ(kept.left, 40) << "never stored: the window stays";
+    EXPECT_EQ(kept.top, 50) << "never stored: the window stays";
+    EXPECT_EQ(kept.right, 340) << "never stored: the window keeps its width";
+    EXPECT_EQ(kept.bottom, 450) << "never stored: the window keeps its height";
+    // Here only the position is refused; the window still takes the rectangle's size.
     EXPECT_FALSE(window.RestoreRect({-100000, -100000, -99000, -99000}));
     EXPECT_EQ(window.StoredRect().left, 40) << "a place no screen shows is not taken";
+    EXPECT_EQ(window.StoredRect().top, 50) << "a place no screen shows is not taken";
     EXPECT_EQ(window.width(), 1000);
 }
 
